Several vkpaket tests can pass for the wrong reason. A run that never starts, hangs or crashes counts as a refused package, and the script meant to be refused for its encoding also lacks a main function. The picture check would accept a tool that paints the whole picture in the given colour. Make each refusal check prove that the tool ended by itself with an error, give the encoding and double-path refusals an accepted counterpart, and check that opaque picture parts survive. The id of the second picture should be checked too.

The refusal checks for the non-UTF-8 script and for the double path rest on EXPECT_FALSE around runTool. That helper returns true only when the process finishes in time, exits normally and gives code 0. Its false therefore covers four different situations: a refusal, a crash, a timeout and a program that could not be started at all.

Suppose VK_VKPAKET points to a program that does not exist. Under the present lines runTool returns false for both calls, so both EXPECT_FALSE checks pass. Neither p1 nor p2 exists, because nothing ran, so the two file checks pass as well. The test is green without the tool having done anything.

The FIFO test is stricter, since it waits for the process itself and compares the error text. Even there, only exitCode is looked at and exitStatus is not, so a crash after the message is printed would still count as a refusal. The two tests check the same kind of outcome in two ways, and neither way is complete.

I therefore want one helper in this file, expectRefusal, that states what a refusal is. The process finishes within 20 seconds, its status is QProcess::NormalExit, its exit code is not 0, the expected reason appears on standard error and the package path holds no file. With the missing program, waitForFinished returns false, so the ASSERT_TRUE fails and prints the error string from QProcess. Changing runTool instead would not help, because it reports a plain bool and other tests of the build's generators probably depend on that.

The helper takes the full argument list and reads the package path from its first element, which is where every call in these tests puts it. That keeps the table of calls in the FIFO test as it is. The reason is an optional parameter, and an empty one matches any output. I pass a reason only for the FIFO calls, because their German sentence is already pinned here. The wording for a bad encoding or a repeated path still has to be checked in the tool before a test should fix it.

The second weakness lies in the refused inputs themselves. The script s.vks contains messageBox("Gr\xFC\xDFe"); and no main function, while gut.vks next to it does have one. If the tool rejected scripts without main, the test would pass even if the encoding were never examined. I keep that case and add ansi.vks, which has a main function around the same two Windows-1252 bytes. Its twin utf8.vks holds the same text in UTF-8 and has to be packed.

The double path has the same flaw. The path x.a.b does not begin with xml, unlike the paths that the tree checks read, so a refusal might come from the path itself and not from its repetition. I keep that call too and add one that gives xml.dateien.datei[2].bin twice. The same option given once must succeed. If the tool refused that path in general, the accepted run would now fail and show it.

The order of the runs matters a little. The refused calls share the package path p, and the helper requires that no file is there afterwards, so the accepted runs write to p1 and p2 instead. A shared path also means that one wrongly accepted call makes the later refusals fail as well. I accept that, because the scoped trace prints the arguments of each call and the first failure names the culprit.

The third weakness is in the picture checks. The test reads pixel (2, 2) of the scaled picture and expects red, because transparent parts lie on the colour. A tool that ignored the source and filled a 5x4 picture with #ff0000 would satisfy both the size check and the pixel check. Nothing there proves that any of the picture's own content arrives.

A new case uses a picture whose left ten columns are opaque blue and whose right ten columns are transparent. Calling copy on a 10x10 blue ARGB image with a 20x10 rectangle produces exactly that, since QImage fills the area outside the source with transparent pixels. I request the size 20x10, so scaling cannot blend the two halves near their border. Pixel (5, 5) must stay blue and pixel (15, 5) must turn red, whereas a tool that only fills would give red at both points and fail.

The check on the second picture dereferences the result of getBitmapProp directly. That reader returns an empty optional when the property is missing, so a lost picture would lead to undefined behaviour instead of a readable failure. I assert has_value first, as the declaration of the optional suggests, and also compare the id with "zwei". Without that comparison, a picture of the right size stored under a wrong id would go unnoticed.

The time limit for the encoding and double-path refusals drops from runTool's default of 120 seconds to 20 seconds. These runs handle tiny files, so that should be ample, and the FIFO calls already have the same bound. One expectation is slightly new for the tool: it has to exit normally when it refuses. It prints a composed sentence for the FIFO calls, so it very probably handles its errors in an orderly way instead of aborting. The comment beside mkfifo should say where the bound now lives.

@@ -20,6 +20,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs vkpaket with arguments it must refuse, the package path first. A tool that does not start,
+// hangs or crashes is no refusal: the run has to end by itself with an error code, give the reason
+// (when one is named here) on standard error and leave no package behind.
+void expectRefusal(const QStringList& arguments, const QString& reason = {})
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess process;
+    process.start(VK_VKPAKET, arguments);
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(arguments.first()));
 }
 
 TEST(Vkpaket, PacksScriptPayloadTextsAndPicturesWhereTheScriptLooks)
@@ -56,7 +72,30 @@
     // turns red; "zwei" has no size and keeps its own 20×10.
     EXPECT_EQ(wheelImage->size(), QSize(5, 4));
     EXPECT_EQ(wheelImage->pixelColor(2, 2), QColor(Qt::red)); // transparent parts lie on the colour
-    EXPECT_EQ(tree.getBitmapProp(tree.Root(), "xml.binfiles.file[2].bin")->size(), QSize(20, 10));
+    EXPECT_EQ(tree.getProp(tree.Root(), "xml.binfiles.file[2].id"), "zwei");
+    const auto secondImage = tree.getBitmapProp(tree.Root(), "xml.binfiles.file[2].bin");
+    ASSERT_TRUE(secondImage.has_value());
+    EXPECT_EQ(secondImage->size(), QSize(20, 10));
+}
+
+TEST(Vkpaket, LaysOnlyTheTransparentPartsOfAPictureOnTheColour)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("gut.vks"), "void main() { }");
+    // The copy is wider than its source: the left half is opaque blue, the right half transparent.
+    // The size asked for is the picture's own, so that no scaling mixes the halves.
+    QImage blue(10, 10, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.copy(0, 0, 20, 10).save(dir.filePath("bild.png")));
+    ASSERT_TRUE(vk::testtools::runTool(VK_VKPAKET, {dir.filePath("paket"), dir.filePath("gut.vks"), "--bild", "rad",
+                                                    dir.filePath("bild.png"), "20x10", "#ff0000"}));
+    vk::TXML tree;
+    ASSERT_TRUE(tree.loadFromFile(dir.filePath("paket")));
+    const auto image = tree.getBitmapProp(tree.Root(), "xml.binfiles.file[1].bin");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(20, 10));
+    EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(image->pixelColor(15, 5), QColor(Qt::red));
 }
 
 TEST(Vkpaket, RefusesAScriptThatIsNotUtf8AndDoublePaths)
@@ -65,13 +104,20 @@
     write(dir.filePath("s.vks"), "messageBox(\"Gr\xFC\xDF" "e\");");
     write(dir.filePath("gut.vks"), "void main() { }");
     write(dir.filePath("a"), "a");
-    // The first script holds non-UTF-8 bytes and the second call names path x.a.b twice; both runs
-    // fail and leave no package file behind.
-    EXPECT_FALSE(vk::testtools::runTool(VK_VKPAKET, {dir.filePath("p1"), dir.filePath("s.vks")}));
-    EXPECT_FALSE(vk::testtools::runTool(VK_VKPAKET, {dir.filePath("p2"), dir.filePath("gut.vks"), "--datei", "x.a.b",
-                                                     dir.filePath("a"), "--datei", "x.a.b", dir.filePath("a")}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("p1")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("p2")));
+    // s.vks lacks a main function as well; these two differ in nothing but their encoding.
+    write(dir.filePath("ansi.vks"), "void main() { messageBox(\"Gr\xFC\xDF" "e\"); }");
+    write(dir.filePath("utf8.vks"), "void main() { messageBox(\"Grüße\"); }");
+    const QString package = dir.filePath("p");
+    const QString good = dir.filePath("gut.vks");
+    const QString payload = dir.filePath("a");
+    const QStringList once = {"--datei", "xml.dateien.datei[2].bin", payload};
+    expectRefusal({package, dir.filePath("s.vks")});
+    expectRefusal({package, dir.filePath("ansi.vks")});
+    expectRefusal({package, good, "--datei", "x.a.b", payload, "--datei", "x.a.b", payload});
+    expectRefusal(QStringList{package, good} + once + once);
+    // The same script in UTF-8 and the same path named once are packed.
+    EXPECT_TRUE(vk::testtools::runTool(VK_VKPAKET, {dir.filePath("p1"), dir.filePath("utf8.vks")}));
+    EXPECT_TRUE(vk::testtools::runTool(VK_VKPAKET, QStringList{dir.filePath("p2"), good} + once));
 }
 
 TEST(Vkpaket, RefusesWhatIsNoRegularFileWithoutWaitingForItAndSaysWhy)
@@ -80,7 +126,7 @@
     write(dir.filePath("gut.vks"), "void main() { }");
     const QString pipe = dir.filePath("rohr");
     // A FIFO with no writer would block a plain open for reading. Each call must refuse it as no
-    // regular file instead of waiting, and the 20 s bound turns a hang into a failure.
+    // regular file instead of waiting, and the 20 s bound in expectRefusal turns a hang into a failure.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString package = dir.filePath("p");
     const QStringList calls[] = {
@@ -89,17 +135,8 @@
         {package, dir.filePath("gut.vks"), "--bild", "rad", pipe},
     };
     for (const QStringList& arguments : calls) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(VK_VKPAKET, arguments);
-        ASSERT_TRUE(process.waitForFinished(20000)); // a FIFO without writer is never waited for
-        EXPECT_NE(process.exitCode(), 0);
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        // The German message must name the path and say why it cannot be read, and no package may
-        // be left behind.
-        EXPECT_TRUE(error.contains(pipe + " kann nicht gelesen werden: An der Stelle der Datei steht keine"))
-            << error.toStdString();
-        EXPECT_FALSE(QFile::exists(package));
+        // The German message must name the path and say why it cannot be read.
+        expectRefusal(arguments, pipe + " kann nicht gelesen werden: An der Stelle der Datei steht keine");
     }
 }
 
